On the advert test panel the banner baseline and offset can only be set by typing into the two fields, which is awkward when trying several banner positions in a row, or with no keyboard at hand. I want to set both with clicks alone. Each field needs a "-" and a "+" button beside it, with a shared step of 1, 10 or 100 that a click can change, and one button should blank both fields. Typing must keep working, the fields may become narrower to make room, and the other controls on the panel stay where they are.

The test panel gives the banner baseline and offset one `InputField` each, made by the `field` lambda and stored in `shipin->bannerBaselineInput` and `shipin->bannerOffsetInput`. Apart from its label, nothing stands beside a field, so the keyboard is the only way to put a number there. For changing its content, `InputField` itself offers only its public `text`, `type` for typed characters and `erase` for the last one.

That is clumsy for what the fields are for. Finding a good banner position means trying a value, showing the banner, changing the value slightly and showing it again. Each round now takes several erasures and fresh digits, and without a keyboard the values stay blank. The controller reads a blank field as 0, so such a tester can try only one position.

The smallest useful answer is a pair of buttons per field that lower and raise its number. A fixed step of 1 alone is too slow, since reaching 200 from blank would take 200 clicks. A fixed step of 10 would make fine placement impossible. I therefore want one shared step that cycles through 1, 10 and 100, shown on the button that changes it. With it, 200 takes two clicks to select the step of 100 and two more on the plus button.

I could instead put separate buttons for each step size beside each field, but the column is too narrow. The label takes -24 to -16 in the left column and the input takes -15.5 to -1.5, so there are 14 units to share. Two buttons of 3.6 with gaps of 0.2 leave 6.4 for the input, which still holds a number of a few digits. Two more buttons of that size would leave nothing of it.

The geometry works out without moving anything else. The input keeps its centre at `x + 4.0f` and only becomes narrower, so a click on its middle still lands on it. For `x` = -12.5 the minus button covers -15.5 to -11.9, the input -11.7 to -5.3 and the plus button -5.1 to -1.5. The group therefore fills exactly the span that the input alone has today, and the right column follows the same offsets around 12.5.

The step button and the clear button need a place too. The row of `playBannerButton` comes directly after the empty row for the banner fields and has a single button, so its right column, 1 to 24, is free. Two buttons of width 11 centred at 6.5 and 18.5 cover 1 to 12 and 13 to 24. They sit right under the fields they serve, and no other row has to move.

That second use of the row geometry makes the present arithmetic awkward. The height formula `33.0f - 6.2f * ...` is written once in the loop and again for `fieldsY`, with a bare 4 that the comment on the table asks people to keep in step. A third copy for the new row would make that worse. I put the formula into `rowY` and name the row `kBannerFieldsRow`, so the fields and the tools below them both derive from that one constant. The results are the same: row 0 is at 33, the field row at 8.2 and the row after it at 2. The comment on the table then has to name the constant instead of the 4.

Next comes what a step does to text that somebody typed. `stepField` reads a whole number from the start of the text with `std::from_chars` and writes back the sum as decimal text. Blank text counts as 0, which agrees with how the controller reads a blank field. Text with no number at its start also counts as 0, because a test panel has no good way to refuse a click and starting from 0 is easy to understand. Typing a fraction remains possible, but a step drops the part after the point.

Concretely, suppose the offset field holds "12" and the tester wants 22. Today there is no button to click, so the field keeps "12" until someone erases both digits and types "22". With the new controls one click on the step button changes its caption from "Step 1" to "Step 10", and one click on plus makes the text "22". A blank field at step 1 becomes "-1" after one click on minus, and "12.5" becomes "13" after one click on plus.

The extremes need care because the sum is computed by the program and not typed. A typed number beyond `int32_t` makes `from_chars` report an error, so it counts as 0. A number at the very edge would overflow if I added to it as `int32_t`. I therefore add in `int64_t` and clamp to the `int32_t` range, so 2147483647 stays as it is on plus. I set no tighter limit, because the sensible range for a banner position is the network's business and probably differs by device.

The current step has to be shared by five handlers, the four stepping buttons and the button that changes it. A file-level variable would survive a restart while the caption of the newly built button starts over, so the two could disagree. I use a `shared_ptr` made during the build and captured by the handlers, so each new panel starts at 1 together with its caption. The stepping handlers read the value at the click, and a change of step therefore counts at once for both fields.

The handlers also outlive the build function, so they follow the rule that `showObject` already sets: hold a `Ref`, look the target up at each click, and do nothing when it is gone. This applies to the input fields and to the caption label. I create the buttons through `kit::button` with an empty action, as the open and close buttons do, because stepping a number is no registered operation of the controller. `Shipin` needs no new member, and its own bindings are not involved.

For the caller nothing changes unless the test panel is requested, since all of this is made inside `buildTestPanel`. The controller still gets the same two `InputField` references and still sees plain text in them, so it cannot tell a stepped value from a typed one. Clearing sets both texts back to blank, the state they have when the panel is built, and leaves the chosen step alone.

A test should build the scene with the panel enabled and click through these buttons. It should pin down that plus on a blank baseline gives "1" and leaves the offset blank, that the step goes 1, 10, 100 and back to 1 with its caption, and that clear empties both fields. It should also cover "12.5", a text without digits and the clamp at both ends. The layout deserves a check that every new button can be pressed and that none overlaps its neighbours.

@@ -3,10 +3,18 @@
  * flag was set beforehand, a test panel for the sample ad controller. A reward button carries a
  * RewardMark, which takes over its click when the scene wakes. The test panel is built from a
  * table that ties each button to a field of Shipin, so the controller finds its controls already
- * wired.
+ * wired. The buttons that step and clear the banner fields belong to the panel alone: they change
+ * the text of the fields, and the controller reads it as if it had been typed.
  */
 #include "game/SampleSceneAds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/Guanggao.h"
@@ -42,6 +50,59 @@
 void showObject(Button& button, Ref<GameObject> target, bool shown) {
     button.onClick.addListener([target, shown] {
         if (GameObject* o = target.get()) o->setActive(shown);
+    });
+}
+
+// The row of the test panel that holds the banner fields; the step and clear buttons stand in the
+// right column of the row after it.
+constexpr size_t kBannerFieldsRow = 4;
+// The step goes 1, 10, 100 and then back to 1.
+constexpr int32_t kLargestStep = 100;
+
+// The height of a row of the test panel.
+float rowY(size_t row) {
+    return 33.0f - 6.2f * static_cast<float>(row);
+}
+
+// Adds to the whole number at the start of the text, so "12.5" counts as 12. Blank text, text
+// without a number at its start and a number beyond int32_t count as 0.
+void stepField(InputField& input, int32_t by) {
+    int32_t value = 0;
+    const char* first = input.text.data();
+    if (std::from_chars(first, first + input.text.size(), value).ec != std::errc()) value = 0;
+    using Limits = std::numeric_limits<int32_t>;
+    int64_t stepped = std::clamp<int64_t>(int64_t{value} + by, Limits::min(), Limits::max());
+    input.text = std::to_string(stepped);
+}
+
+// The step is read at each click, so a change of it counts at once. The sign is 1 or -1.
+void stepOnClick(Button& button, Ref<InputField> input, std::shared_ptr<const int32_t> step,
+                 int32_t sign) {
+    button.onClick.addListener([input, step, sign] {
+        if (InputField* i = input.get()) stepField(*i, sign * *step);
+    });
+}
+
+// The button that changes the step, with the present one as its caption, and the button that
+// blanks both banner fields. Together they span the right column, 1 to 24.
+void buildBannerTools(Scene& scene, GameObject* panel, Ref<InputField> baseline,
+                      Ref<InputField> offset, std::shared_ptr<int32_t> step) {
+    const float y = rowY(kBannerFieldsRow + 1);
+    const glm::vec2 size{11, 4.8f};
+
+    Button* change = kit::button(scene, panel, "bannerStepButton", {6.5f, y}, size,
+                                 "Step " + std::to_string(*step), "");
+    Ref<Label> caption(kit::caption(*change));
+    change->onClick.addListener([step, caption] {
+        *step = *step >= kLargestStep ? 1 : *step * 10;
+        if (Label* l = caption.get()) l->text = "Step " + std::to_string(*step);
+    });
+
+    Button* clear =
+        kit::button(scene, panel, "bannerClearButton", {18.5f, y}, size, "Clear", "");
+    clear->onClick.addListener([baseline, offset] {
+        if (InputField* i = baseline.get()) i->text.clear();
+        if (InputField* i = offset.get()) i->text.clear();
     });
 }
 
@@ -65,7 +126,7 @@
         const char* caption;
     };
     // A row's index sets its height, and the empty row at index 4 keeps a gap for the banner
-    // fields. Adding or removing a row above it means changing the 4 in fieldsY too.
+    // fields. Adding or removing a row above it means changing kBannerFieldsRow too.
     const std::vector<std::vector<Control>> rows = {
         {{&Shipin::initButton, "initButton", "初始化"},
          {&Shipin::requestPermissionButton, "requestPermissionButton", "请求权限"}},
@@ -78,6 +139,7 @@
         {{&Shipin::loadBannerVerticalButton, "loadBannerVerticalButton", "加载竖屏Banner"},
          {&Shipin::loadBannerHorizontalButton, "loadBannerHorizontalButton", "加载横屏Banner"}},
         {},  // the banner fields
+        // The right column of this row belongs to buildBannerTools.
         {{&Shipin::playBannerButton, "playBannerButton", "展示Banner"}},
         {{&Shipin::loadSplashVerticalButton, "loadSplashVerticalButton", "加载竖屏开屏"},
          {&Shipin::loadSplashHorizontalButton, "loadSplashHorizontalButton", "加载横屏开屏"}},
@@ -92,7 +154,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // Row 0 lies at 33 and row 9, the last, at -22.8, which leaves room for the status line at
         // -32.
-        float y = 33.0f - 6.2f * static_cast<float>(r);
+        float y = rowY(r);
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Control& control = rows[r][c];
             // The columns span -24 to -1 and 1 to 24. A row with a single button fills the left
@@ -103,19 +165,30 @@
         }
     }
 
-    float fieldsY = 33.0f - 6.2f * 4;
-    // Takes the column's centre and fits label and input within the column: for x = -12.5 the
-    // label covers -24 to -16 and the input -15.5 to -1.5.
+    float fieldsY = rowY(kBannerFieldsRow);
+    // One step for both fields. It lives in the click handlers, so a rebuilt panel starts at 1.
+    auto step = std::make_shared<int32_t>(1);
+    // Takes the column's centre and fits label, input and stepping buttons within the column: for
+    // x = -12.5 the label covers -24 to -16, the minus button -15.5 to -11.9, the input -11.7 to
+    // -5.3 and the plus button -5.1 to -1.5.
     auto field = [&](const char* name, const char* caption, float x) {
         kit::label(scene, panel, std::string(name) + "txt", {x - 7.5f, fieldsY}, {8, 4}, 1.3f,
                    caption);
         GameObject* o = kit::object(scene, panel, name, {x + 4.0f, fieldsY});
         auto* input = o->addComponent<InputField>();
-        input->size = {14, 4.4f};
+        input->size = {6.4f, 4.4f};
+        const glm::vec2 stepSize{3.6f, 4.4f};
+        Button* minus = kit::button(scene, panel, std::string(name) + "Minus",
+                                    {x - 1.2f, fieldsY}, stepSize, "-", "");
+        stepOnClick(*minus, Ref<InputField>(input), step, -1);
+        Button* plus = kit::button(scene, panel, std::string(name) + "Plus",
+                                   {x + 9.2f, fieldsY}, stepSize, "+", "");
+        stepOnClick(*plus, Ref<InputField>(input), step, 1);
         return input;
     };
     shipin->bannerBaselineInput = field("bannerBaselineInput", "Baseline", -12.5f);
     shipin->bannerOffsetInput = field("bannerOffsetInput", "Offset", 12.5f);
+    buildBannerTools(scene, panel, shipin->bannerBaselineInput, shipin->bannerOffsetInput, step);
 
     Label* status = kit::label(scene, panel, "infoText", {0, -32}, {48, 8}, 1.2f, "");
     status->color = kit::rgb(0xC8E6C9);
